win-probe silently loses long strings. A window caption stops at 255 characters, a control's text at 511 and a class name at 127, so a test that compares a long message or caption fails although the program under test is right. A cut can also split a surrogate pair and print a replacement character. When the executable's full path does not fit in MAX_PATH, its windows are not recognised as belonging to IMAGE at all. Please print these strings whole, with a bound of about a million characters, and recognise the image whatever the length of its path. Output for shorter strings must stay as it is.

The probe exists so that tests can compare what Windows holds with what the program should have shown. A value that is shortened without notice is therefore worse than a missing one, because it looks like a fault in the program under test. I see four fixed buffers in the file's reading code, and each loses information when the real string is longer than its author expected.

Three of the buffers shorten the string. `TextOf` sends WM_GETTEXT with room for 512 characters including the terminating zero, so at most 511 characters come back. `ClassOf` gives GetClassNameW room for 128, which leaves 127. The caption in the window loop goes through GetWindowTextW with room for 256, which leaves 255. These calls copy what fits and terminate it, and none of the three places checks whether the buffer was filled.

The fourth buffer fails differently. `IsImage` passes a MAX_PATH buffer to QueryFullProcessImageNameW, and that function does not shorten a path that is too long: it fails. `ok` is then false and `IsImage` returns false, although the file name at the end of the path may match exactly. A window of such a process is then probably passed over, as if it belonged to another program.

Take a static control with 600 characters of text. Today the request has room for 512, so the control line shows the first 511 characters. With the new reading, the first attempt returns 511 characters, which fills the buffer, so a second attempt follows with room for 1024. It returns 600 characters, which is less than the 1023 that would fit, and the whole text is printed. A caption of 300 characters likewise goes from 255 printed characters to all 300, by way of rooms of 256 and 512.

For the path, take an executable whose full path has 300 characters. MAX_PATH is 260, so the query fails today and the comparison with `image` is never reached. With room for 32768 characters the query succeeds, the part after the last backslash is taken as before, and `lstrcmpiW` decides. Windows limits extended paths to about 32767 characters, so one generous buffer is enough and no retry is needed there.

For the three strings that get shortened, I want one shared rule: if the string fills its buffer, it may have been cut, so read it again with twice the room. A small template, `WholeText`, can hold that rule and take the actual system call as a lambda. The starting sizes stay at 512, 128 and 256. An ordinary string therefore still costs a single call with the same room as today, and its result is the same.

The obvious alternative is to ask for the length first, with WM_GETTEXTLENGTH. I decide against it for two reasons. It would send a second message to every control, including the many with short texts, and a hung program could then make us wait for two timeouts on one control. A window procedure may also answer WM_GETTEXT properly and give a wrong length, and then a text that is readable today could be lost. Watching whether the buffer fills relies only on the message we already send.

Simply choosing much larger fixed buffers is the other easy answer. That only moves the silent cut to another place, and it would allocate the large size for each short label. Doubling copies a long text more than once, but the sizes form a geometric series, so the total room requested stays below twice the final size.

The doubling needs an upper bound, because a window procedure that always fills whatever it is given would otherwise keep the probe reading without end. I set the largest room at 2 to the power of 20, which allows 1048575 characters. All three starting sizes are powers of two, so each sequence reaches exactly that room. The header comment should state this number, since whoever writes a test against a huge text needs to know where it ends.

A string of exactly 511 characters cannot be told apart from a cut one on the first attempt. It is read a second time with room for 1024, and the result is again 511 characters. The second message is harmless. The length is taken from the position of the first zero in a zero-filled buffer and not from a returned count, which matches how the present code turns its buffers into strings.

A later attempt can fail even though the first one worked, for example when the program stops responding between the two messages. Returning nothing would then be worse than today, when the first 511 characters are printed. So `WholeText` keeps the text of the last successful read and stops. If the very first read fails, the result is empty, as it is now. The 2000 millisecond timeout and SMTO_ABORTIFHUNG remain in force for every single message.

A text can thus still end at a cut in two situations: at the upper bound, or after a failed second read. If the last unit kept is then a high surrogate, its other half is missing, and the conversion to UTF-8 puts a replacement character there. `WholeText` drops that unit, but only when the text filled its buffer. A complete string that happens to end in an unpaired surrogate normally does not fill the final buffer, so it passes through untouched.

In the window loop, the caption becomes a `std::wstring` from a small `CaptionOf` function beside `ClassOf`. The test that skips windows without a caption then asks `caption.empty()`, which is the same condition as a zero in the first position. The check for class names beginning with IME does not change, since it looks only at the first characters. GetWindowTextW stays the source for captions, because switching to a message would make them depend on the program responding.

Tests should pin down both sides of each old limit: control texts of 510, 511, 512 and 600 characters, captions of 255 and 256, and a class name longer than 127, each expected back in full. A text with an emoji across positions 511 and 512 should arrive without a replacement character. An executable started from a directory deep enough to exceed MAX_PATH should have its windows found. Tests that compare short strings should need no change; any that expect a shortened one would have to be checked, though that is probably rare.

@@ -8,7 +8,9 @@
 //          dpi=N focus=TEXT focusName=TEXT
 //   control class=NAME text=TEXT name=TEXT rect=L,T,R,B style=0xHEX
 //
-// Fields are separated by tabs; texts never contain one. `focus` is the text (or class) of
+// Fields are separated by tabs; texts never contain one. Captions, control texts and class names
+// are printed whole; one of more than 1048575 characters is cut there, so that a window which
+// never stops sending text cannot hold the probe up. `focus` is the text (or class) of
 // the control with the keyboard focus in that window's thread, or empty. `name` and
 // `focusName` are what a screen reader calls a control: the name of its accessible object
 // (Active Accessibility, which UI Automation passes on for such controls), or empty. Exits with
@@ -31,6 +33,34 @@
 #include <vector>
 
 namespace {
+
+// The largest buffer for one text, in characters with the closing zero. The sizes that WholeText
+// starts from are powers of two as well, so that doubling them arrives at exactly this one.
+constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+
+// Room for the longest path that Windows knows (about 32767 characters) and its closing zero.
+constexpr DWORD kPathRoom = 32768;
+
+// The whole of a text that Windows copies into a buffer, cutting it without notice when it does
+// not fit. `read(buffer, room)` does the copying and tells whether it worked; `room` counts the
+// closing zero. A text that fills its buffer may have been cut, so it is read again with twice
+// the room, up to kMostRoom. When a later read fails, the text of the one before it stands.
+template <typename Read>
+std::wstring WholeText(std::size_t room, Read read) {
+  std::wstring text;
+  bool cut = false;
+  for (; room <= kMostRoom; room *= 2) {
+    std::vector<wchar_t> buffer(room, L'\0');
+    if (!read(buffer.data(), room)) break;
+    buffer.back() = L'\0';
+    text = buffer.data();
+    cut = text.size() + 1 == room;
+    if (!cut) break;
+  }
+  // A cut may fall inside a surrogate pair: half a character is no character.
+  if (cut && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -46,16 +76,25 @@
 
 std::wstring TextOf(HWND w) {
   // WM_GETTEXT reaches controls of other processes too (GetWindowText does not).
-  wchar_t buffer[512] = L"";
-  SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
-  return buffer;
+  return WholeText(512, [w](wchar_t* buffer, std::size_t room) {
+    return SendMessageTimeoutW(w, WM_GETTEXT, static_cast<WPARAM>(room),
+                               reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
+                               nullptr) != 0;
+  });
 }
 
 std::wstring ClassOf(HWND w) {
-  wchar_t buffer[128] = L"";
-  GetClassNameW(w, buffer, 128);
-  return buffer;
+  return WholeText(128, [w](wchar_t* buffer, std::size_t room) {
+    return GetClassNameW(w, buffer, static_cast<int>(room)) > 0;
+  });
+}
+
+std::wstring CaptionOf(HWND w) {
+  // For top-level windows GetWindowText does reach other processes, and without a message: a
+  // program that hangs still has its caption.
+  return WholeText(256, [w](wchar_t* buffer, std::size_t room) {
+    return GetWindowTextW(w, buffer, static_cast<int>(room)) > 0;
+  });
 }
 
 std::wstring AccessibleName(HWND w) {
@@ -77,16 +116,24 @@
   return out;
 }
 
+// The full path of the process's executable, or empty when Windows does not tell it.
+std::wstring ImagePathOf(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return {};
+  // Too small a buffer makes this call fail, not cut the path: MAX_PATH would not do.
+  std::wstring path(kPathRoom, L'\0');
+  DWORD size = kPathRoom;
+  const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
+  CloseHandle(process);
+  path.resize(ok ? size : 0);
+  return path;
+}
+
 bool IsImage(DWORD pid, const wchar_t* image) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return false;
-  wchar_t path[MAX_PATH] = L"";
-  DWORD size = MAX_PATH;
-  const bool ok = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-  CloseHandle(process);
-  if (!ok) return false;
-  const wchar_t* name = std::wcsrchr(path, L'\\');
-  name = name ? name + 1 : path;
+  const std::wstring path = ImagePathOf(pid);
+  if (path.empty()) return false;
+  const wchar_t* name = std::wcsrchr(path.c_str(), L'\\');
+  name = name ? name + 1 : path.c_str();
   return lstrcmpiW(name, image) == 0;
 }
 
@@ -130,11 +177,10 @@
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&probe));
   int z = 0;
   for (HWND w : probe.windows) {
-    wchar_t caption[256] = L"";
-    GetWindowTextW(w, caption, 256);
+    const std::wstring caption = CaptionOf(w);
     const std::wstring windowClass = ClassOf(w);
     // The program's own windows; not the IME or other helper windows the system adds.
-    if (caption[0] == L'\0' || windowClass.rfind(L"IME", 0) == 0) continue;
+    if (caption.empty() || windowClass.rfind(L"IME", 0) == 0) continue;
     RECT client{}, rect{};
     GetClientRect(w, &client);
     GetWindowRect(w, &rect);
